When the machine runs out of memory while a grey picture is being widened to RGB, decodeWithStb lets std::bad_alloc escape. Yet its contract promises kPictureTooLarge when the machine runs out first, and the same shortage inside stb_image already comes back as that failure. Callers should get kPictureTooLarge as an ordinary Result in this case too, so that the user is told about the picture whichever allocation was refused. The decoder's pixels must still be freed on that path. Pictures that decode today, and files that are refused today, should give the same results as before.

decodeWithStb has two stages that need memory. First stb_image decodes the file under a DecoderMemoryBudget. Then opaqueRgb turns the decoder's buffer into an RgbPicture. For three or four channels it adopts the decoder's buffer, but for one or two channels it constructs a new PixelBytes of count * kRgbChannels bytes, and that constructor throws std::bad_alloc when the bytes cannot be held.

The two stages report a shortage differently. If the system refuses the library a request within its budget, budget.exhausted() is true and the function returns kPictureTooLarge. If the system refuses the widened buffer a moment later, the handler around opaqueRgb frees the pixels and rethrows. The cause is the same, a machine that cannot hold the picture, but the caller gets a Status in one case and an exception in the other.

The header settles which behaviour is right: it documents kPictureTooLarge for when the limit or the machine runs out first, and it mentions no exception. The list of failures also describes kOutOfMemory as memory that runs out outside reading and decoding a picture, so a shortage inside decodeWithStb should not be left for some outer handler to classify. The callers for BMP, GIF, PNG and TGA return the Result of decodeWithStb directly, so a Status reaches whoever asked for the picture without any change to them.

Take an 8-bit grey picture of 20000 by 10000 pixels. The count is 200,000,000, so the decoder's buffer holds 200,000,000 bytes and the widened one needs 600,000,000 more. Suppose the first allocation succeeds and the system refuses the second. Today the handler frees the decoder's buffer and std::bad_alloc leaves decodeWithStb, so no Result exists at all. With the new handler the same picture gives a Result whose status is kPictureTooLarge, and the decoder's buffer is freed as well.

The smallest fix would be to replace throw with a return and keep the manual freeDecoded calls. I prefer to settle ownership at the same time, because the shortage path is one of three places that free the buffer by hand: the refusal of a mismatched size, the end of the grey path in opaqueRgb, and the handler itself. Each has to know whether the picture has already taken the buffer over. The new failure path is easier to trust if the buffer has one owner throughout. I therefore put it in a std::unique_ptr inside a small struct, next to the width, height, channels and depth that describe it, and pass that struct by value to opaqueRgb.

This makes the handover explicit. For three or more channels opaqueRgb calls release() on the owner and gives the pointer to PixelBytes::adopt, with freeDecoded as the function that frees it later. For grey the owner keeps the buffer until the function is done, whether it returns a picture or throws. The compositing step still has to read the decoder's pixels after the adoption, so opaqueRgb takes the raw pointer before it releases the owner. That pointer stays valid, since the adopted picture then holds the same buffer.

I leave the catch in decodeWithStb and do not move it into opaqueRgb. opaqueRgb can then go on returning a plain RgbPicture and throwing like the PixelBytes constructor it calls, and the translation into a Status sits in the function whose contract names the failure. The handler stays limited to std::bad_alloc, because any other exception would be a fault of the program and should not be presented as a picture that is too large.

The order of declarations matters. The struct has to be declared after the budget, so that it is destroyed first and a buffer freed on a refusal is still counted against the budget it was allocated under, as it is today. The 16-bit check stays ahead of the budget, where it runs now, and the allowance is computed from the same values. The classification of a null result does not change either: kPictureTooLarge if the budget is exhausted, or if it is exceeded and was set by the limit, and kPictureDecode otherwise.

Ordinary results should not move. A grey 8-bit picture of two pixels with the values 0 and 200 gives the six bytes 0, 0, 0, 200, 200, 200 under the present code, and it gives the same six afterwards, because the compositing calls receive the same pointer, channel count and destination. An 8-bit RGB picture still returns early with the adopted buffer. A file declared as 4 by 4 that decodes as 4 by 5 is still refused with kPictureDecode, and the owner now frees its pixels when the function returns.

Replacing the conditional expression with an if and else around the two load calls is a consequence of the owner. reset() accepts both pointer types, so the casts to void* that the conditional expression needed to agree on one type have no further use.

A test should make the widening allocation fail after the library has succeeded, then check that decodeWithStb returns kPictureTooLarge and throws nothing. How to provoke that refusal reliably still has to be checked; a limit on the address space is probably the simplest way. Beside it, grey, grey with alpha, RGB and RGBA pictures at both depths should keep their exact bytes, since they cover both the adopting and the widening branch. A run under a leak checker would confirm that each path frees the decoder's buffer once.

@@ -2,7 +2,9 @@
 
 #include <stb/stb_image.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "picture/composite.h"
 #include "picture/decoder_memory.h"
@@ -21,6 +23,20 @@
 
 void freeDecoded(void* pixels) { stbi_image_free(pixels); }
 
+struct FreeDecoded {
+  void operator()(void* pixels) const { freeDecoded(pixels); }
+};
+
+// What the decoder hands back: its buffer, owned here until a picture takes it
+// over, and what it reports about it.
+struct DecodedPixels {
+  std::unique_ptr<void, FreeDecoded> bytes;
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // the file's own: fewer than four take less memory
+  bool sixteenBits = false;
+};
+
 // What the library may hold for the picture: a copy of the file (a PNG's
 // compressed data gathered, grown by doubling) and its work on every pixel.
 std::int64_t libraryNeed(std::size_t fileSize, const StbPicture& picture) {
@@ -29,28 +45,30 @@
 }
 
 // The decoder's buffer becomes the picture where it holds 3 bytes a pixel or
-// more; a grey one is widened into a buffer of its own.
-RgbPicture opaqueRgb(void* pixels, int width, int height, int channels, bool sixteenBits,
-                     const Colour& background) {
-  const std::size_t count = std::size_t(width) * std::size_t(height);
+// more; a grey one is widened into a buffer of its own. Throws std::bad_alloc
+// when that buffer cannot be held; the decoder's is freed all the same.
+RgbPicture opaqueRgb(DecodedPixels decoded, const Colour& background) {
+  const int channels = decoded.channels;
+  const std::size_t count = std::size_t(decoded.width) * std::size_t(decoded.height);
+  // Read from below, whether or not the picture has taken the buffer over.
+  const void* const pixels = decoded.bytes.get();
   RgbPicture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = decoded.width;
+  picture.height = decoded.height;
   if (channels >= kRgbChannels) {
-    picture.channels =
-        PixelBytes::adopt(static_cast<std::uint8_t*>(pixels), count * kRgbChannels, freeDecoded);
+    picture.channels = PixelBytes::adopt(static_cast<std::uint8_t*>(decoded.bytes.release()),
+                                         count * kRgbChannels, freeDecoded);
   } else {
     picture.channels = PixelBytes(count * kRgbChannels);
   }
-  if (channels == kRgbChannels && !sixteenBits) return picture;
-  if (sixteenBits) {
+  if (channels == kRgbChannels && !decoded.sixteenBits) return picture;
+  if (decoded.sixteenBits) {
     compositeOver<std::uint16_t, kMax16>(background, static_cast<const std::uint16_t*>(pixels),
                                          channels, count, picture.channels.data());
   } else {
     compositeOver<std::uint8_t, kMax8>(background, static_cast<const std::uint8_t*>(pixels),
                                        channels, count, picture.channels.data());
   }
-  if (channels < kRgbChannels) freeDecoded(pixels);
   return picture;
 }
 
@@ -72,32 +90,34 @@
 Result<RgbPicture> decodeWithStb(std::span<const std::uint8_t> file, const StbPicture& picture,
                                  const Colour& background) {
   const auto length = static_cast<int>(file.size());
-  int width = 0;
-  int height = 0;
-  int channels = 0;  // the file's own: fewer than four take less memory
   const bool sixteenBits = stbi_is_16_bit_from_memory(file.data(), length) != 0;
   const DecoderAllowance allowance =
       decoderAllowance(file.size(), libraryNeed(file.size(), picture), stbWidenedBytes(picture));
   DecoderMemoryBudget budget(allowance.bytes);
-  void* pixels = sixteenBits ? static_cast<void*>(stbi_load_16_from_memory(
-                                   file.data(), length, &width, &height, &channels, 0))
-                             : static_cast<void*>(stbi_load_from_memory(file.data(), length, &width,
-                                                                        &height, &channels, 0));
-  if (pixels == nullptr) {
+  DecodedPixels decoded;  // after the budget, which counts what is freed here
+  decoded.sixteenBits = sixteenBits;
+  if (sixteenBits) {
+    decoded.bytes.reset(stbi_load_16_from_memory(file.data(), length, &decoded.width,
+                                                 &decoded.height, &decoded.channels, 0));
+  } else {
+    decoded.bytes.reset(stbi_load_from_memory(file.data(), length, &decoded.width,
+                                              &decoded.height, &decoded.channels, 0));
+  }
+  if (decoded.bytes == nullptr) {
     const bool tooLarge = budget.exhausted() || (budget.exceeded() && allowance.setByLimit);
     return Status(tooLarge ? Failure::kPictureTooLarge : Failure::kPictureDecode);
   }
   // The decoder reports the size it decoded; trust nothing it did not check.
-  if (width != picture.width || height != picture.height || channels < 1 ||
-      channels > kRgbaChannels) {
-    freeDecoded(pixels);
+  if (decoded.width != picture.width || decoded.height != picture.height || decoded.channels < 1 ||
+      decoded.channels > kRgbaChannels) {
     return Status(Failure::kPictureDecode);
   }
   try {
-    return opaqueRgb(pixels, width, height, channels, sixteenBits, background);
+    return opaqueRgb(std::move(decoded), background);
   } catch (const std::bad_alloc&) {
-    freeDecoded(pixels);
-    throw;
+    // The machine cannot hold the widened picture: the same failure as when
+    // it cannot hold the library's pixels.
+    return Status(Failure::kPictureTooLarge);
   }
 }
 
